A damaged file can list the same component twice on one game object. Loading accepts the repeated entry without a word, so the component can be handled twice wherever the list is walked, for example when messages are delivered. The consistency check after loading should keep the first entry for a component, drop later ones that name it again, and report an error for each dropped entry.

CheckConsistency starts with a loop that looks at one entry at a time. It reads the entry's instance ID and asks whether that ID is in memory or can be loaded. Nothing there compares the entry with those before it, so a second entry for a healthy component passes just as the first did. The pass comment names the repairs as unloadable entries, class, back reference and a missing transform; repetition is not among them. Message dispatch and activation probably work entry by entry, so a repeated entry would mean a message or a Deactivate call arriving twice at one object. The load queue runs CheckConsistency on objects read from a file before it wakes them, which makes this the right moment for the repair.

I want the test in this first loop and based on instance IDs. DeferredObjectPtr::GetInstanceID does not resolve the pointer, and it answers for both resolved and unresolved entries, so finding a repeat loads nothing. GetComponentIndex would be the obvious alternative, but it takes a component pointer, so the entry would have to be resolved first, and its search probably resolves entries too. A small helper, IsListedBefore, scans the entries below a given index. This is quadratic in the number of components, but such lists are normally short, and a set would cost an allocation for every loaded game object.

Take entries with instance IDs 10, 12 and 12, all available. Today the loop lets all three through this check, because ID 12 is as available at index 2 as it is at index 1. With the new test, index 2 finds 12 at index 1, reports the error and erases the entry, leaving 10 and 12 in their order. For 12, 12, 12, index 1 is erased, the last entry moves into its place, and the same index is tested again, so one entry remains and two errors are reported. A list of 10, 11, 12 passes the new test untouched.

The first entry stays even if the two list different classes. The pass that checks classes still runs on the kept entry, so it does not matter which of the two had the wrong class ID. The error names the class as listed in the dropped entry, since the component itself may not be loaded yet. The new test comes before the availability test, but this does not change how unloadable components are reported: the first such entry should already be gone when the loop reaches the second, so the second has nothing earlier to match.

The comment above CheckConsistency lists what the passes repair, so it has to mention repeats as well. A test should build a game object whose container holds one component twice, call CheckConsistency, and expect a single entry at the first position and one error. A second case should give the repeated entry a different class ID, and a third should confirm that two separate components of the same class both stay, because they have different instance IDs.

@@ -270,6 +270,21 @@
     component->FinishLoad(4);
 }
 
+// A damaged file can list one component twice, and every walk over the list
+// would then visit it twice. Goes by instance ID, so that no component is
+// loaded to find out. Two components of the same class have different IDs and
+// don't count as a repeat.
+bool IsListedBefore(const GameObject::Container& components, size_t index)
+{
+    const int32_t instanceID = components[index].component.GetInstanceID();
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (components[i].component.GetInstanceID() == instanceID)
+            return true;
+    }
+    return false;
+}
+
 // A damaged file can list a component under a class it is not: the list must
 // name the component's own class, or messages and queries would treat it as
 // that other class.
@@ -301,14 +316,24 @@
     return component;
 }
 
-// Repairs the list in passes: entries that can't be loaded are dropped, the rest are loaded, each
-// one's class and back reference are checked, and a transform is added if none remains. Loading
-// has its own pass because it can append components, which the checking pass then covers as well.
+// Repairs the list in passes: entries that repeat an earlier one or can't be loaded are dropped,
+// the rest are loaded, each one's class and back reference are checked, and a transform is added
+// if none remains. Loading has its own pass because it can append components, which the checking
+// pass then covers as well.
 void GameObject::CheckConsistency()
 {
     Super::CheckConsistency();
     for (size_t i = 0; i < m_Component.size();)
     {
+        // The first entry stays, whatever class it lists: the checking pass corrects that.
+        if (IsListedBefore(m_Component, i))
+        {
+            ErrorStringObject(Format("Component %s is listed more than once on its game object. Removing the repeated entry!",
+                                     ClassIDToString(m_Component[i].classID).c_str()),
+                              GetInstanceID());
+            m_Component.erase(m_Component.begin() + i);
+            continue;
+        }
         const int32_t instanceID = m_Component[i].component.GetInstanceID();
         // Neither in memory nor available for loading. An object already in memory is kept even if
         // its ID isn't available.
